A type that marks actions as inherited depends on its parent being registered first, and nothing checks this. If the parent comes later, the child silently gets empty entries and its actions look unsupported. If there is no parent at all, the inherit mark itself ends up in the action matrix as if it were a callable address.

Such mistakes should be caught where they are made. A registration list that breaks its own ordering rules should not build. A record that inherits without a usable parent should stop start-up with a datatype error naming the type, the action and the parent. Valid registrations must behave as before.

The registry resolves inheritance once, at registration. For each action, register_type reads the record's entry, and if that entry is INHERIT and the parent id p is not 0, it copies the matching slot from the parent's row. From then on the child's row stands alone. The copy is therefore only as good as the parent's row at that moment, and register_type takes the row on trust.

Two separate mistakes get through. The first is a parent that is not registered yet. Its row is presumably still zeroed by the table reset, so every inherited slot becomes nullptr, which the registry header defines as an unsupported action. The type then registers without complaint, and the mistake only appears later as an action that refuses a value it should accept.

The second is worse. The present expression is (p != 0 && a == INHERIT) ? parent_row[n] : a, so with p equal to 0 an inherited entry falls through to a, and a is the mark itself. INHERIT is a pointer with all bits set, so the matrix then holds a non-null address that is no function. Dispatch is one indexed load and one indirect call, so the first use of that action jumps to it.

A concrete case is paren!, id 6, whose parent is block!, id 5. If paren! registers first and marks compare as inherited, the present loop copies parent_row[ACT_compare - 1] from an empty row and stores nullptr. The quiet compare follows the same path and also comes out as nullptr. Nothing is printed. Under the new code, inherit_problem finds no name for id 5 and the process ends with three lines: the parent is not registered yet for type 6, the number of the first inherited action, and parent 5.

The same record with parent 0 shows the other failure. Today the compare slot of row 6 receives the all-bits-set mark, while the quiet compare is taken from the record's own field because inherited is false. Under the new code the first line says that an action is inherited without a parent for type 6, and the last line gives parent 0. No mark reaches the matrix.

The ordering rule belongs to the list, so the list is the best place to catch most of this. Its ids and parents are constants and its init pointers are addresses of functions, so the array can be constexpr and the rules can be static_asserts. A misplaced entry then fails the build with a sentence saying what is wrong, before any test has to run. The array keeps its element type and its contents, so registration_order can go on returning the same const pointer to the lexer and the tests that walk it.

I check four things there. Each listed id needs a name in type_names, because register_entry passes that name on for a type without an init. No id may appear twice, since the later registration would overwrite the earlier row after children may have copied from it. Each non-zero parent must be listed at a smaller position than its child. The last entry must be event!, because STARTUP_COUNT is simply ORDER_COUNT - 1 and would silently hold back whatever type was put at the end.

The helper position_of carries most of this. It returns the first position of an id, so an id is unique exactly when its first position is its own, and a parent is in order when its position is at least 0 and below the child's. A type listed as its own parent fails as well, because its position equals i. The quadratic search is harmless for a list this short, and it runs only in the compiler.

The static check cannot be the whole answer. It reads the parent column of the list, whereas register_type works from record.parent, which each module writes in its own init. Those are two statements of the same fact in different files, and the one that decides the copying is the record. So register_type needs its own check on the value it is about to use.

I could sort the list by dependency at start-up instead, which would make the order of entries irrelevant. That would hide the mistake rather than report it, and it would still have to trust the parent column. Turning a parentless mark into nullptr would be gentler, but it would convert a wrong record into a type that quietly lacks an action, which is the first failure over again. Stopping is consistent with how a wrong action count is already treated.

The run-time check applies only to a record that has at least one INHERIT entry. A type without an init is registered with its parent and an empty record, and such a record copies nothing, so there is no reason to refuse it. For a registered parent I rely on the stored name: the header says the name is stored before the count error, so a type that has been through register_type has one. That is also why p == t needs its own test, because by then the type's own name is already set and would pass for a registered parent.

Order inside register_type matters too. The count check stays first, with its three texts and its exit status 0 unchanged; both errors now go through datatype_error so that they look alike. The inheritance check comes before the row is filled, so a refused record never writes entries or a quiet compare. Once it has passed, an INHERIT entry implies a usable parent, and the p != 0 conditions in the loop and in the quiet compare have nothing left to decide.

For a valid record the result is the same as before. An own entry is stored as given, a nullptr stays nullptr, and an inherited one comes from the parent's resolved row. The quiet compare still follows the compare entry. The extra cost is one scan of the record for the first mark, once per registered type.

Tests should pin down the three refusals: an inherited action with parent 0, with the type as its own parent, and with a parent that has no registration. Each needs the three printed lines and the exit status 0, so each has to run in a child process. A useful counterpart is a record that names an unregistered parent but inherits nothing, which must still register. The list's rules need no separate test, because a build that succeeds has already proved them; I do still have to confirm that no module's init currently marks an entry without a parent, which the existing start-up tests would expose at once.

@@ -4,7 +4,8 @@
  * entry but the last, register_late runs the last (event!), and make_words gives each named id its
  * word once symbols exist. Each module's init, or register_entry for an id with no init, ends in
  * register_type, which copies the parent's row where INHERIT is marked. So a parent has to be
- * registered before its children.
+ * registered before its children: the list is checked for that while this file compiles, and
+ * register_type ends the process on a record that inherits without a registered parent.
  */
 #include "datatypes/registry.h"
 
@@ -85,7 +86,8 @@
 namespace {
 
 // One name per ZUV_TYPE line of types.def, after a nullptr for slot 0; register_entry looks up a
-// name here by id when a type has no init.
+// name here by id when a type has no init, so every id of the order list has to have one
+// (all_named_q).
 constexpr const char* type_names[TYPE_SLOTS] = {
     nullptr,
 #define ZUV_TYPE(id, ident, name, refs) name,
@@ -95,9 +97,10 @@
 
 // THE registration order: parents before children. A datatype module plugs
 // its init into its slot; nullptr means the module has not landed, and the
-// type is registered with its name, its parent and an empty row.
+// type is registered with its name, its parent and an empty row. The list is
+// constexpr so that the static_asserts after it can check its rules.
 // clang-format off
-const order_entry_t order[] = {
+constexpr order_entry_t order[] = {
     {TYPE_datatype,   0,              datatype::init},
     {TYPE_unset,      0,              unset::init},
     {TYPE_none,       0,              none::init},
@@ -160,12 +163,80 @@
 // The last entry (event!) is left out here and registered by register_late.
 constexpr int STARTUP_COUNT = ORDER_COUNT - 1;
 
+// --- the rules of the list, checked by the compiler ---
+
+// The first position of id in the list, or -1 when the list does not have it.
+constexpr int position_of(int id) {
+    for (int i = 0; i < ORDER_COUNT; i++)
+        if (order[i].id == id) return i;
+    return -1;
+}
+
+// Whether every listed id has a name in type_names. Slot 0 has none, so id 0 fails too.
+constexpr bool all_named_q() {
+    for (const order_entry_t& e : order)
+        if (type_names[e.id] == nullptr) return false;
+    return true;
+}
+
+// Whether no id is listed twice: a second registration would replace a row that children may
+// already have copied.
+constexpr bool all_unique_q() {
+    for (int i = 0; i < ORDER_COUNT; i++)
+        if (position_of(order[i].id) != i) return false;
+    return true;
+}
+
+// Whether every parent is listed, and at an earlier position than its child. A type that is its
+// own parent fails as well.
+constexpr bool parents_first_q() {
+    for (int i = 0; i < ORDER_COUNT; i++) {
+        if (order[i].parent == 0) continue;
+        int at = position_of(order[i].parent);
+        if (at < 0 || at >= i) return false;
+    }
+    return true;
+}
+
+static_assert(all_named_q(), "registration order: an id has no name in types.def");
+static_assert(all_unique_q(), "registration order: an id is listed twice");
+static_assert(parents_first_q(), "registration order: a parent is missing or follows its child");
+static_assert(order[ORDER_COUNT - 1].id == TYPE_event,
+              "registration order: event! has to be last, register_late registers the last entry");
+
 // Formats text followed by the number and a newline, then writes it to standard output with
 // platform::write_all.
 void print_line(const char* text, int32_t number) {
     char line[96];
     int n = snprintf(line, sizeof line, "%s%d\n", text, number);
     platform::write_all(STDOUT_FILENO, line, static_cast<size_t>(n));
+}
+
+// Reports a record that cannot be registered, as the problem with the type's id and two labelled
+// numbers on lines of their own, and ends the process (status 0).
+void datatype_error(const char* problem, int32_t type, const char* label1, int32_t value1,
+                    const char* label2, int32_t value2) {
+    print_line(problem, type);
+    print_line(label1, value1);
+    print_line(label2, value2);
+    lowrt::quit(0);
+}
+
+// The number of the first action the record marks INHERIT, or 0 when it marks none.
+int32_t first_inherited(const record_t& record) {
+    for (int n = 0; n < ACTION_COUNT; n++)
+        if (record.entries[n] == INHERIT) return n + 1;
+    return 0;
+}
+
+// Why type t cannot take entries from parent p, as the first line of the error, or nullptr when it
+// can. A registered type is known by its name; t has its own name by now, so p == t is asked
+// before the name is.
+const char* inherit_problem(int32_t t, int32_t p) {
+    if (p == 0) return "*** Datatype Error: inherited action without a parent for type: ";
+    if (p == t) return "*** Datatype Error: inherited action from itself for type: ";
+    if (!name_table[p].name) return "*** Datatype Error: parent not registered yet for type: ";
+    return nullptr;
 }
 
 // A type with no init still gets its name, its parent and an all-nullptr row, so name_of answers
@@ -198,14 +269,16 @@
     entry.length = static_cast<int32_t>(std::strlen(record.name)) - 1;
     // Before the symbol table exists the word stays zeroed, and make_words fills it in later.
     if (symbol::ready_q()) word::make_at(symbol::make(record.name), &entry.word);
-    // count has to equal RECORD_COUNT (3 + ACTION_COUNT); otherwise three diagnostic lines are
-    // printed and lowrt::quit(0) is called.
-    if (count - 3 != ACTION_COUNT) {
-        print_line("*** Datatype Error: invalid actions count for type: ", t);
-        print_line("*** Found: ", count - 3);
-        print_line("*** Expected: ", ACTION_COUNT);
-        lowrt::quit(0);
-    }
+    // count has to equal RECORD_COUNT (3 + ACTION_COUNT).
+    if (count - 3 != ACTION_COUNT)
+        datatype_error("*** Datatype Error: invalid actions count for type: ", t,
+                       "*** Found: ", count - 3, "*** Expected: ", ACTION_COUNT);
+    // A record that inherits needs a parent whose row is already filled. One that inherits nothing
+    // copies nothing, so its parent is not asked about.
+    int32_t inherited_action = first_inherited(record);
+    const char* problem = inherited_action != 0 ? inherit_problem(t, p) : nullptr;
+    if (problem)
+        datatype_error(problem, t, "*** Inherited action: ", inherited_action, "*** Parent: ", p);
     // t << 8 is t * ACTION_ROW, and action n + 1 sits in slot n of the row.
     action_entry_t* row = &type_action_table[t << 8];
     const action_entry_t* parent_row = &type_action_table[p << 8];
@@ -213,11 +286,11 @@
         action_entry_t a = record.entries[n];
         // The parent's row is already resolved, so one copy is enough: file! takes url!'s entry,
         // which url! may itself have copied from string!.
-        row[n] = (p != 0 && a == INHERIT) ? parent_row[n] : a;
+        row[n] = a == INHERIT ? parent_row[n] : a;
     }
     // The quiet compare follows the compare entry: it is taken from the parent only when compare
-    // is marked INHERIT and a parent exists.
-    bool inherited = p != 0 && record.entries[ACT_compare - 1] == INHERIT;
+    // is marked INHERIT (the check above has made sure of the parent).
+    bool inherited = record.entries[ACT_compare - 1] == INHERIT;
     quiet_compare_table[t] = inherited ? quiet_compare_table[p] : record.quiet_compare;
 }
 
